The result table tests fill their tables one line at a time through `addRow`. `ExtTable` also has `addRows`, which takes many lines in one call and is meant for long tables, but these tests never call it. A mistake in how it splits lines, orders rows or keeps earlier rows would go unnoticed. Please cover it: lines given together should produce the same cells as lines given singly, new rows should follow the existing ones, an empty list should add no rows, and a table filled this way should export correctly as CSV.

The comment at the top of this test describes `addRow` as the call that splits a ";"-terminated line into cells, and it names no other way to fill the table. `ExtTable` does have another one. `addRows` takes a `QStringList`, and its header describes it as the same for many lines at once, with the table growing only once so that a day of minutes fills quickly. That promise has two halves, equal results and a single growth step, and the first half is the one a test can state exactly.

The two calls probably do not share every line of code, because growing once means that the row count is set before the cells are filled. That is where mistakes come in: an offset that ignores rows already present, a row index that drifts after a short line, or a loop that does not stop at an empty field. If `addRows` had one of these faults today, `addRowStopsAtFirstEmptyField` would still pass, since it calls only `t.addRow(line)` and then reads row 0.

The splitting rule already has a data-driven slot, with `line` as the input and `cells` as the expected texts. I want `addRows` to face the same inputs, so I extend that slot instead of writing a second table of lines. A separate data function would repeat the expectations, and the two copies could drift apart. With one source, any line added there later tests both calls.

In that slot I build a second table, `batch`, with the columns A, B and C, and pass three lines: a full "x;y;z;", the line under test, and the full line again. The position in the middle matters. If I passed `line` alone, a row index that went wrong after a short row would have nothing to damage. With full neighbours, row 0 and row 2 must both read x, y, z, and row 1 must equal `cells`. I also check that `columnCount()` is still 3, because a line with too many fields must not widen the table.

The second property is where the rows land. `addRowsAppendsInOrder` starts from `fillJitter`, which leaves two rows, passes "3;0.3;" and "4;0.4;" together, and then adds "5;0.5;" through `addRow`. The table must hold five rows, and row index 3, for example, must read "4" and "0.4". An implementation that wrote the batch from row 0 would overwrite the first two rows and fail at index 0, where "1" and "0.1" are expected. The final `addRow` shows that the single call continues correctly after a batch.

The same slot passes an empty `QStringList` between those two steps. Adding no lines should add no rows, so the count must stay at 4. This is the natural boundary of a call that grows the table by the size of its argument, and an off-by-one in that growth would show here as a blank fifth row. I check the count immediately, before the next `addRow`, so that a failure points at the empty list and not at the later call.

The third property is what the user finally gets, the exported file. `exportWritesRowsAddedInOneCall` creates the columns "N" and "Jitter, UI" and fills the table only through `addRows`, so it also shows that such a table is not refused as having nothing to save. I go through `saveToFile` with a scripted name, as the existing export checks do, and compare the whole file.

The lines for that export are "1;0.1;", ";5;" and "3;0.3;9;". The middle one starts with an empty field, so its row stays blank and is written as ";;". The last one has a third field that belongs to no column, so it is written as "3;0.3;". The complete file is therefore "N;Jitter, UI;\n1;0.1;\n;;\n3;0.3;\n". If `addRows` skipped the empty field and carried on, the middle line would appear as ";5;" in the file. The present checks would miss that, while the new comparison fails on it.

I considered comparing a batch-filled table only with one filled through `addRow`, using `allRowTexts()` on both. That is shorter, but two equally wrong tables would compare equal. Explicit cells and literal bytes state the expected result directly. I also leave out timing, since a speed check would depend on the machine, and I leave out the `MaxRows` limit, because the header does not say what happens to lines beyond it.

Nothing in the widget has to change, because the header already promises all of this. Apart from the new checks, only the introductory comment needs a correction, so that it mentions `addRows` beside `addRow`. The existing checks keep their values, and each table I add is local to its slot, so no state passes from one slot to another.

@@ -16,7 +16,8 @@
 namespace {
 
 // Drives the result table widget through its public calls and checks what a user sees. addRow
-// splits a ";"-terminated line into the cells of columns that already exist. The corner-button
+// splits a ";"-terminated line into the cells of columns that already exist, and addRows does the
+// same for a list of lines in one call. The corner-button
 // menu keeps one checkable entry per column, in step with hidden columns. saveToFile writes every
 // column and row as CSV through scripted dialogs. fileBytes reads a written file back and returns
 // a marker text when the file cannot be opened, so a failed comparison prints something readable.
@@ -50,11 +51,13 @@
 private slots:
     void addRowStopsAtFirstEmptyField_data();
     void addRowStopsAtFirstEmptyField();
+    void addRowsAppendsInOrder();
     void columnMenuFollowsColumns();
     void headerClickOpensMenuAndEntryTogglesColumn();
     void clearForgetsHiddenColumns();
 
     void exportWritesEveryColumnAndRow();
+    void exportWritesRowsAddedInOneCall();
     void emptyTableIsNotSaved();
     void exportFailureAndCancel();
     void exportOntoFullDiskKeepsOldFile();
@@ -87,6 +90,38 @@
     QCOMPARE(t.rowCount(), 1);
     QCOMPARE(t.rowTexts(0), cells);
     QCOMPARE(t.editTriggers(), QAbstractItemView::NoEditTriggers);
+
+    // addRows splits each line the same way. The full rows around the line under test show that a
+    // short or long line does not disturb its neighbours.
+    ExtTable batch;
+    for (const char *h : {"A", "B", "C"})
+        batch.addColumn(QString::fromLatin1(h));
+    const QStringList full{"x", "y", "z"};
+    batch.addRows({QStringLiteral("x;y;z;"), line, QStringLiteral("x;y;z;")});
+    QCOMPARE(batch.columnCount(), 3);
+    QCOMPARE(batch.rowCount(), 3);
+    QCOMPARE(batch.rowTexts(0), full);
+    QCOMPARE(batch.rowTexts(1), cells);
+    QCOMPARE(batch.rowTexts(2), full);
+}
+
+void TestExtTable::addRowsAppendsInOrder()
+{
+    ExtTable t;
+    fillJitter(t);
+    // The two rows of fillJitter stay in front of the new ones.
+    t.addRows({QStringLiteral("3;0.3;"), QStringLiteral("4;0.4;")});
+    QCOMPARE(t.rowCount(), 4);
+    t.addRows(QStringList()); // no lines: no rows
+    QCOMPARE(t.rowCount(), 4);
+    // A single row still goes to the end after a batch.
+    t.addRow(QStringLiteral("5;0.5;"));
+    QCOMPARE(t.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const QString n = QString::number(row + 1);
+        const QStringList cells{n, QStringLiteral("0.") + n};
+        QCOMPARE(t.rowTexts(row), cells);
+    }
 }
 
 void TestExtTable::columnMenuFollowsColumns()
@@ -194,6 +229,23 @@
     QCOMPARE(fileBytes(name + ".csv"), QByteArray("A;\n;\n"));
 }
 
+void TestExtTable::exportWritesRowsAddedInOneCall()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    ExtTable t;
+    t.addColumn(QStringLiteral("N"));
+    t.addColumn(QStringLiteral("Jitter, UI"));
+    // The second line stops at its empty first field and the third has a field too many.
+    t.addRows({QStringLiteral("1;0.1;"), QStringLiteral(";5;"), QStringLiteral("3;0.3;9;")});
+    const QString name = dir.filePath(QStringLiteral("batch.csv"));
+    dialogs.fileNames.enqueue(name);
+    t.saveToFile();
+    // The blank row keeps its place in the file, with one ";" per column.
+    QCOMPARE(fileBytes(name), QByteArray("N;Jitter, UI;\n1;0.1;\n;;\n3;0.3;\n"));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
 void TestExtTable::emptyTableIsNotSaved()
 {
     QTemporaryDir dir;
